The H.264 encoder tests compare only luma with the staged image. An RGB stream whose U and V planes are exchanged, or whose chroma is misplaced, passes them, and so does a gray stream that shows a tint. A remote watcher would notice any of these at once. The tests should also check chroma: a picture with strong, known colours should decode with those colours in the right places, at an even and at an odd size, and gray images should decode without colour. Every existing check should stay as strict as it is.

The encoder tests rest on one comparison: an image goes through H264Encoder, the unit goes through an independent decoder, and Psnr compares the decoded picture with what a perfect codec would give. The decoder hands back three planes, but Decode reads only planes[0]. In the gray branch it stretches luma back to full range, and in the other branch it copies luma row by row. Chroma is dropped in both cases.

The other side of the comparison has the same gap. Reference calls libyuv::RAWToI420, which fills y, u and v, and then returns only y. So the expected chroma is already computed for every RGB frame and thrown away. The comment in Decode justifies this by saying that chroma is subsampled by design. That is a good reason not to compare the decoded picture with RGB pixels, but it is no reason to skip a comparison with chroma that has been subsampled in the same way.

Two concrete faults would pass today. If the encoder staged U where V belongs, luma would be untouched, and minPsnr would stay where it is while red areas turned blue on the watcher's page. If the gray path left chroma at 0 instead of a neutral 128, luma would again be perfect, and every gray image would look strongly green. The encoder's contract promises neutral chroma for gray and a libyuv conversion for R, G, B byte order, so both are promises that deserve a check.

I want the comparison to carry all three planes instead of adding a second decoding path. A small Planes struct holds y, u and v. Decode fills one and Reference returns one. EncodeAndDecode then keeps the luma minimum exactly as before and adds minChromaPsnr, which is the worse of U and V over all decoded frames. Taking the worse one matters, because an average could let one good plane hide a bad one.

With three planes to cut, the row-by-row copy belongs in one helper, CutPlane, which takes the stride and the wanted size. Decode uses iStride[0] for luma and iStride[1] for both chroma planes, which is how openh264 describes its output buffer. Gray luma is cut first and then stretched in place with the same expression, (luma - 16) * 255 / 219 clamped to 0..255. A decoded luma of 126 therefore still becomes 128, and the gray luma comparison gives the same number as now.

Chroma planes need their size rounded up. At 321 by 241 they are 161 by 121, and the last chroma column covers only the last pixel column. Reference already rounds this way for its buffers, and Decode has to match it, because Psnr returns 0 when the sizes differ. Reading 161 chroma columns is safe, since an H.264 4:2:0 picture has an even luma width and Decode has already refused a picture narrower than the staged one.

The next question is which image to judge colours on. The moving pattern comes from DrawTestPattern, and its declaration promises a gradient, a square and digits, but says nothing about how saturated its RGB version is. If it were nearly colourless, exchanged chroma planes would barely show. A chroma limit on that drawing would also rest on colours that these tests do not choose. So I prefer an image whose colours are written down next to the check.

Quarters draws four flat areas: red and green on top, blue and yellow below. Flat areas are cheap to encode, so the limit should not depend on a tight bit budget. Four different colours also make position matter. A single flat colour would expose exchanged planes but not a chroma plane read with the wrong stride, because every row would look alike.

Taking red as an example, RAWToI420 gives roughly Y 82, U 90 and V 240. With U and V exchanged, the present lines compare Y 82 with Y 82 and see no difference at all. With the new lines, the U plane is compared with values that are off by about 150 in the red quarter, about 20 in the green one and about 130 in each of the other two. Over the whole plane that is a PSNR of roughly 7 dB, far below the limit of 30.

For gray, the neutral reference is 128 in every chroma sample. Decoded chroma of 128 gives a mean squared error of 0, for which Psnr returns 99. If chroma were 0, the error would be 128 for each sample and the PSNR about 6 dB. The present lines return the gray image as the whole reference, so they cannot tell these two outcomes apart.

The limit for the coloured quarters is 30 dB for both luma and chroma, a little looser than the 35 dB that the moving pattern has to reach in luma. The quarters have hard, saturated edges, and at 321 by 241 the vertical position of the split, row 120, is not a multiple of 16, so some coding blocks contain two colours. An RMS error of about 8 levels is still much smaller than any fault this check is meant to find. Gray gets 35 dB, because a constant plane gives the codec nothing to lose.

EncodeAndDecode has to accept a different image source for this. It takes a Draw function pointer with the same parameters as Pattern, and Pattern is the default, so the calls that pass four arguments encode the same frames as before. A plain function pointer is enough because neither drawing captures anything. A separate loop for the coloured image would have to repeat the handling of skipped frames, sequences and parameter sets.

The new test runs three frames each at 64 by 64 and at 321 by 241 through one encoder per format, first with the quarters as RGB and then with the pattern as gray. The minimum values start at 99, so a run that decoded nothing would pass a bare PSNR check. For that reason the test also asks for at least two keyframes, one for each size, and for as many decoded pictures as encoded ones. Skipped frames stay allowed, because rate control may drop a frame.

One limit remains on purpose. Reference and the encoder both rely on libyuv, so a fault inside that library could cancel out. The test is about how this program stages the planes, and there the comparison is independent: the decoder comes from openh264 and the reference buffers are built here. The luma comparison keeps its formula and its reference, and minChromaPsnr is judged only in the new test, so the existing cases remain exactly as strict as they are.

@@ -1,6 +1,7 @@
 // H.264 for remote watchers, checked with an independent decoder
 // (openh264's own): what the encoder makes decodes to the staged images
-// (PSNR) for gray and RGB, odd sizes and a size change mid-stream; every
+// (PSNR) for gray and RGB, odd sizes and a size change mid-stream; RGB
+// keeps its colours in their places and gray carries none; every
 // keyframe carries its parameter sets; hostile sizes are refused. The
 // hub encodes only while watched, starts each watch with a keyframe and
 // gives one on request.
@@ -55,7 +56,21 @@
     return types;
 }
 
-// A decoded picture cut to the staged size: gray (luma back to full range) or RGB.
+// A 4:2:0 picture: luma at the staged size, chroma at half of it, rounded up.
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+// The top left width x height of a plane whose rows are `stride` apart.
+std::vector<uint8_t> CutPlane(const uint8_t* plane, int stride, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + static_cast<size_t>(y) * width, plane + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width));
+    return out;
+}
+
+// Decodes to planes cut to the staged size; gray has its luma back to full range.
 class Decoder {
 public:
     Decoder() {
@@ -70,7 +85,7 @@
         WelsDestroyDecoder(m_decoder);
     }
     // False when no picture came out.
-    bool Decode(const AccessUnit& unit, int attr2, std::vector<uint8_t>& out) {
+    bool Decode(const AccessUnit& unit, int attr2, Planes& out) {
         unsigned char* planes[3] = {};
         SBufferInfo info;
         std::memset(&info, 0, sizeof info);
@@ -82,20 +97,11 @@
         const int w = unit.width, h = unit.height;
         const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
         if (b.iWidth < w || b.iHeight < h) return false;
+        out.y = CutPlane(planes[0], b.iStride[0], w, h);
+        out.u = CutPlane(planes[1], b.iStride[1], (w + 1) / 2, (h + 1) / 2);
+        out.v = CutPlane(planes[2], b.iStride[1], (w + 1) / 2, (h + 1) / 2);
         if (attr2 == kFormatGray) {
-            out.resize(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int luma = planes[0][static_cast<size_t>(y) * b.iStride[0] + x];
-                    out[static_cast<size_t>(y) * w + x] =
-                        static_cast<uint8_t>(std::clamp((luma - 16) * 255 / 219, 0, 255));
-                }
-        } else {
-            // Luma: what the eye and the codec weigh; chroma is subsampled by design.
-            out.resize(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.data() + static_cast<size_t>(y) * w, planes[0] + static_cast<size_t>(y) * b.iStride[0],
-                            static_cast<size_t>(w));
+            for (uint8_t& luma : out.y) luma = static_cast<uint8_t>(std::clamp((luma - 16) * 255 / 219, 0, 255));
         }
         return true;
     }
@@ -121,31 +127,51 @@
     return image;
 }
 
-// What Decoder::Decode gives for a perfect codec: gray as is, RGB as its
-// video-range luma.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& image, int attr2, int w, int h) {
-    if (attr2 == kFormatGray) return image;
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)),
-        v(u.size());
-    libyuv::RAWToI420(image.data(), w * 3, y.data(), w, u.data(), (w + 1) / 2, v.data(), (w + 1) / 2, w, h);
-    return y;
+// RGB only: red and green above blue and yellow, the same in every frame.
+// Chroma in the wrong plane or the wrong place is far off here.
+std::vector<uint8_t> Quarters(int width, int height, int /*attr2*/, uint64_t /*frame*/) {
+    static constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* rgb = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.insert(image.end(), rgb, rgb + 3);
+        }
+    return image;
+}
+
+// What draws a run's images: Pattern or Quarters.
+using Draw = std::vector<uint8_t> (*)(int width, int height, int attr2, uint64_t frame);
+
+// What Decoder::Decode gives for a perfect codec: gray as is with neutral
+// chroma, RGB as its video-range planes.
+Planes Reference(const std::vector<uint8_t>& image, int attr2, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::vector<uint8_t> neutral(static_cast<size_t>(cw) * ch, 128);
+    if (attr2 == kFormatGray) return {image, neutral, neutral};
+    Planes p{std::vector<uint8_t>(static_cast<size_t>(w) * h), neutral, neutral};
+    libyuv::RAWToI420(image.data(), w * 3, p.y.data(), w, p.u.data(), cw, p.v.data(), cw, w, h);
+    return p;
 }
 
 struct StreamRun {
     int frames = 0, decoded = 0, keyframes = 0;
-    double minPsnr = 99;
+    double minPsnr = 99;        // luma
+    double minChromaPsnr = 99;  // the worse of U and V
     bool firstIsKey = false, keysHaveParameterSets = true, deltasAreSlices = true;
 };
 
-// Encodes `frames` moving pattern frames of each size in turn through one
-// encoder and decodes them with one decoder.
-StreamRun EncodeAndDecode(H264Encoder& encoder, int attr2, const std::vector<std::pair<int, int>>& sizes, int frames) {
+// Encodes `frames` frames of each size in turn, drawn by `draw` (the moving
+// pattern by default), through one encoder and decodes them with one decoder.
+StreamRun EncodeAndDecode(H264Encoder& encoder, int attr2, const std::vector<std::pair<int, int>>& sizes, int frames,
+                          Draw draw = Pattern) {
     Decoder decoder;
     StreamRun run;
     uint64_t frame = 0;
     for (const auto& [w, h] : sizes) {
         for (int i = 0; i < frames; ++i, ++frame) {
-            const std::vector<uint8_t> image = Pattern(w, h, attr2, frame);
+            const std::vector<uint8_t> image = draw(w, h, attr2, frame);
             AccessUnit unit;
             std::string error;
             const auto result =
@@ -166,10 +192,12 @@
                 run.deltasAreSlices = run.deltasAreSlices && !types.empty() &&
                                       std::all_of(types.begin(), types.end(), [](int t) { return t == 1; });
             }
-            std::vector<uint8_t> decoded;
+            Planes decoded;
             if (!decoder.Decode(unit, attr2, decoded)) continue;
             ++run.decoded;
-            run.minPsnr = std::min(run.minPsnr, Psnr(decoded, Reference(image, attr2, w, h)));
+            const Planes want = Reference(image, attr2, w, h);
+            run.minPsnr = std::min(run.minPsnr, Psnr(decoded.y, want.y));
+            run.minChromaPsnr = std::min({run.minChromaPsnr, Psnr(decoded.u, want.u), Psnr(decoded.v, want.v)});
         }
     }
     return run;
@@ -201,6 +229,24 @@
     EXPECT_GE(run.keyframes, 3);
     EXPECT_TRUE(run.keysHaveParameterSets);
     EXPECT_GT(run.minPsnr, 35.0);
+}
+
+TEST(H264Encoder, RgbKeepsItsColoursAndGrayCarriesNone) {
+    // An even size and an odd one, whose last chroma column and row cover
+    // a single column and row of pixels.
+    const std::vector<std::pair<int, int>> sizes = {{64, 64}, {321, 241}};
+    H264Encoder rgbEncoder;
+    const StreamRun rgb = EncodeAndDecode(rgbEncoder, kFormatRgb, sizes, 3, Quarters);
+    EXPECT_GE(rgb.keyframes, 2);  // one per size: both were encoded
+    EXPECT_EQ(rgb.decoded, rgb.frames);
+    EXPECT_GT(rgb.minPsnr, 30.0);
+    EXPECT_GT(rgb.minChromaPsnr, 30.0);  // U and V exchanged: about 7
+
+    H264Encoder grayEncoder;
+    const StreamRun gray = EncodeAndDecode(grayEncoder, kFormatGray, sizes, 3);
+    EXPECT_GE(gray.keyframes, 2);
+    EXPECT_EQ(gray.decoded, gray.frames);
+    EXPECT_GT(gray.minChromaPsnr, 35.0);
 }
 
 TEST(H264Encoder, KeyframesOnRequestAndEveryTwoSeconds) {
